The tests for the Run entry judge it almost entirely through the check box. The routines that write and delete a registry value are never called on their own, and the program's folder, base name, value name and command are seen only once they are joined into a finished entry. A mistake in one part can therefore hide behind another. Please cover these routines directly: text read back whole, refused changes, missing values, neighbouring values, other keys and the machine-wide root. Also cover expandable and numeric values, and argument texts with blanks, quotes or an accented letter. Program behaviour must not change.

The fixture gives a test two ways in. `Plant` puts raw bytes under lisotra.exe, and `Click` toggles the box as a user would. A write or a delete by the program is therefore reached through the control, which decides whether to call a routine at all. When such a test fails, I cannot tell whether the decision or the registry routine is wrong, and when it passes, the routine has only met the texts that the control happens to build.

The header run_key.h promises more than that. It says that `SetStringValue` creates the key when needed and writes nothing on failure, that `DeleteRegValue` removes one value and treats a missing key or value as no error, and that `QueryStringValue` answers the empty text for anything that is not REG_SZ. I want each of these promises checked where it is made, with no check box in between.

I add three small fixture helpers, `Read`, `Write` and `Delete`, which call the routines at `run_key::kRunKeyPath`. That constant carries a trailing backslash, while the headless checks use `kRunKey`. Writing through one and inspecting through the other also confirms that both name the same key. `Read` takes an optional root, because one of the cases needs HKEY_LOCAL_MACHINE. The three existing direct reads in `DataWithoutANulAreReadWholeAndUpToTheFirstNul` use the helper too, with the same arguments and the same expected texts as before.

I consider calling the `os::Reg...` functions from the tests instead, but that would test the in-memory registry rather than the program. I also consider a separate fixture without the control. It would need the same reset and the same planting, and several of the new cases compare the routine with the control anyway, so one fixture is simpler.

The loop over unusable data currently covers three REG_SZ shapes and one REG_BINARY value, and it checks only that `Query` answers false. I add an expandable string and a four-byte REG_DWORD. For the bytes 1, 0, 0, 0 of type REG_DWORD, a reader that ignored the type would return a one-character text and count the program as registered. The new lines expect `Read` to return the empty text and `Query` to return false.

The comment on that loop says that `Query` leaves the values in place. Inside the loop I now look at the stored value after each `Query` and compare its type and data size with what was planted. I compare the size rather than the container itself, because the tests already rely on `data.size()` and nothing more is needed. The box is clear throughout this loop, so the expandable string should stay, which differs from the situation where a set box has to be cleared.

The folder table has the clearest blind spot. Each case gives a file, a value name and the finished entry, and only the entry is compared. For D:\app.exe the expected data is the quoted D:\app.exe followed by a blank. If the folder came back as D: without its separator and the joining step put one in, that comparison would still succeed, although the header says that the folder keeps its separator at the root.

With the new columns, D:\app.exe must give the folder D:\ and the base name app, and /lisotra must give the folder / and the base name lisotra. For C:\Tools\App.Setup.EXE the folder is C:\Tools, the base name is App.Setup and the value name is App.Setup.exe, so only the last extension is cut and the new one is in lower case. `RunCommand` with an empty argument must equal the data that the table already lists, which ties the parts to the entry without a second set of literals.

For writing, I start with no key, write a long text under other.exe, and check that the key exists, that the type is REG_SZ and that the text comes back. Then I write "short" over it. If the wrong size were passed to the registry, the longer text could leave a tail or the new one could be cut, and a comparison of the whole text catches both. A third text ends in an é given as UTF-8 and must come back as the same two bytes, which checks the conversion in both directions.

For deleting, the first call comes before any key exists and must not create one. After that I write two values, delete lisotra.exe twice and expect it to be absent while other.exe still reads "theirs". The log must stay empty, since a missing key or value is no error. The same test then sets and clears the box, because a user's other start-up programs live in that key and the control must leave them alone as well.

The refusal case stores "kept", makes the registry read-only, tries to write "lost" and then to delete, and makes the registry writable again before it reads. I read only afterwards because I want to test the refused changes and not whether a read-only registry can be opened. I make no claim about log lines here, because how many lines the two refusals produce belongs to the tests that deal with logging.

Two cases guard the address. A value written under a different key must not make the Run key appear, and the missing parents of that other key have to be created. A value under the machine-wide root must be readable when that root is asked for, yet it must neither count as registered nor disappear when the current user's value is deleted. A routine that ignored its root or key argument would probably get through tests that only ever use one address.

The argument test now has "/min" as its only text after the blank. I add one with an inner blank, one in double quotes and one with an é. For "/min /tray", the expected command is the quoted program path, one blank, and then exactly /min /tray. I check `RunCommand` first and then the entry written by a click, so a failure shows whether building or storing is at fault. Each round clears the box again, because an argument reaches the entry only when the box turns set.

Only the tests change here, and every expectation follows from the header's comments or from checks that the tests already make. The opening comment of the file also has to mention the routines, since it currently describes the control's view alone. The main thing to watch is that the existing comparisons stay as strict as they are, so the folder loop keeps its final check on `RunValue` and gains the new ones ahead of it.

@@ -1,5 +1,6 @@
 // The Run entry against the in-memory registry: what counts as registered, what is written for
-// which executable, and that a box already in line with the registry touches nothing.
+// which executable, that a box already in line with the registry touches nothing, and what the
+// registry routines do when they are called without the control.
 #include "startup/run_key.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         headless::PlantRegistryValue(os::HKEY_CURRENT_USER, kRunKey, "lisotra.exe", type, bytes);
     }
     static void Click() { headless::ClickCheckBox(Control().checkBox.hWnd()); }
+    // The registry routines without the control, at the address the program uses for the Run key.
+    static std::string Read(const std::string& name, os::HKEY root = os::HKEY_CURRENT_USER) {
+        return run_key::QueryStringValue(root, run_key::kRunKeyPath, name);
+    }
+    static void Write(const std::string& name, const std::string& text) {
+        run_key::SetStringValue(os::HKEY_CURRENT_USER, run_key::kRunKeyPath, name, text);
+    }
+    static void Delete(const std::string& name) {
+        run_key::DeleteRegValue(os::HKEY_CURRENT_USER, run_key::kRunKeyPath, name);
+    }
 };
 }  // namespace
 
@@ -45,12 +56,19 @@
 }
 
 TEST_F(RunKey, EmptyNulOnlyAndOtherTypesAreNotRegistered) {
-    // Empty data, a lone NUL, data that begins with a NUL, and a binary value all read as not
-    // registered, and Query leaves each of them in place.
+    // Empty data, a lone NUL, data that begins with a NUL, and a binary, an expandable and a number
+    // value all read as the empty text and as not registered. The box is clear throughout, so Query
+    // leaves each of them in place.
     for (const auto& [bytes, type] : std::vector<std::pair<std::vector<unsigned char>, os::DWORD>>{
-             {{}, os::REG_SZ}, {{0}, os::REG_SZ}, {{0, 'x', 0}, os::REG_SZ}, {{'x', 0}, os::REG_BINARY}}) {
+             {{}, os::REG_SZ}, {{0}, os::REG_SZ}, {{0, 'x', 0}, os::REG_SZ}, {{'x', 0}, os::REG_BINARY},
+             {{'x', 0}, os::REG_EXPAND_SZ}, {{1, 0, 0, 0}, os::REG_DWORD}}) {
         Plant(bytes, type);
-        EXPECT_FALSE(Control().Query());
+        EXPECT_EQ(Read("lisotra.exe"), "") << "type " << type;
+        EXPECT_FALSE(Control().Query()) << "type " << type;
+        const auto value = headless::RegistryValue(os::HKEY_CURRENT_USER, kRunKey, "lisotra.exe");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data.size(), bytes.size());
     }
     EXPECT_EQ(headless::RegistryWrites() + headless::RegistryDeletes(), 0);
 }
@@ -85,11 +103,11 @@
 // "c", NUL gives ab.
 TEST_F(RunKey, DataWithoutANulAreReadWholeAndUpToTheFirstNul) {
     Plant({'a', 'b', 'c'});
-    EXPECT_EQ(run_key::QueryStringValue(os::HKEY_CURRENT_USER, run_key::kRunKeyPath, "lisotra.exe"), "abc");
+    EXPECT_EQ(Read("lisotra.exe"), "abc");
     Plant({'a', 'b', 0, 'c', 0});
-    EXPECT_EQ(run_key::QueryStringValue(os::HKEY_CURRENT_USER, run_key::kRunKeyPath, "lisotra.exe"), "ab");
+    EXPECT_EQ(Read("lisotra.exe"), "ab");
     Plant({'C', ':', '\\', 0xE9, 0});  // the ANSI code page's é comes back as UTF-8
-    EXPECT_EQ(run_key::QueryStringValue(os::HKEY_CURRENT_USER, run_key::kRunKeyPath, "lisotra.exe"), "C:\\\xc3\xa9");
+    EXPECT_EQ(Read("lisotra.exe"), "C:\\\xc3\xa9");
 }
 
 // The value name is the file name with its extension made lower-case .exe, or with .exe added when
@@ -98,23 +116,85 @@
 TEST_F(RunKey, TheEntryForEachKindOfFolder) {
     struct Case {
         const char* file;
+        const char* folder;  // ends in a separator only at the root
+        const char* base;
         const char* name;
         const char* data;
     };
-    for (const Case& c : {Case{"C:\\Tools\\app.exe", "app.exe", "\"C:\\Tools\\app.exe\" "},
-                          Case{"D:\\app.exe", "app.exe", "\"D:\\app.exe\" "},
-                          Case{"D:\\a\\app.exe", "app.exe", "\"D:\\a\\app.exe\" "},
-                          Case{"C:\\Tools\\App.Setup.EXE", "App.Setup.exe", "\"C:\\Tools\\App.Setup.exe\" "},
-                          Case{"/usr/bin/lisotra", "lisotra.exe", "\"/usr/bin\\lisotra.exe\" "},
-                          Case{"/ab/lisotra", "lisotra.exe", "\"/ab\\lisotra.exe\" "},
-                          Case{"/lisotra", "lisotra.exe", "\"/lisotra.exe\" "}}) {
+    for (const Case& c :
+         {Case{"C:\\Tools\\app.exe", "C:\\Tools", "app", "app.exe", "\"C:\\Tools\\app.exe\" "},
+          Case{"D:\\app.exe", "D:\\", "app", "app.exe", "\"D:\\app.exe\" "},
+          Case{"D:\\a\\app.exe", "D:\\a", "app", "app.exe", "\"D:\\a\\app.exe\" "},
+          Case{"C:\\Tools\\App.Setup.EXE", "C:\\Tools", "App.Setup", "App.Setup.exe", "\"C:\\Tools\\App.Setup.exe\" "},
+          Case{"/usr/bin/lisotra", "/usr/bin", "lisotra", "lisotra.exe", "\"/usr/bin\\lisotra.exe\" "},
+          Case{"/ab/lisotra", "/ab", "lisotra", "lisotra.exe", "\"/ab\\lisotra.exe\" "},
+          Case{"/lisotra", "/", "lisotra", "lisotra.exe", "\"/lisotra.exe\" "}}) {
         // The desktop is reset for each case, so an entry from the previous case cannot count.
         headless::Reset();
         headless::SetProgramFile(c.file);
+        // The parts on their own, so that a wrong one cannot hide in the joined entry.
+        EXPECT_EQ(run_key::ProgramFolder(), c.folder) << c.file;
+        EXPECT_EQ(run_key::ProgramBaseName(), c.base) << c.file;
+        EXPECT_EQ(run_key::RunValueName(), c.name) << c.file;
+        EXPECT_EQ(run_key::RunCommand(""), c.data) << c.file;
         startupHost->runAtStartup.SetCommandLineArgument("");
         startupHost->runAtStartup.SetRegistered(true);
         EXPECT_EQ(RunValue(c.name), c.data) << c.file;
     }
+}
+
+TEST_F(RunKey, AWrittenTextCreatesTheKeyAndIsReadBackWhole) {
+    Write("other.exe", "the first and longer text");
+    EXPECT_TRUE(headless::RegistryKeyExists(os::HKEY_CURRENT_USER, kRunKey));
+    EXPECT_EQ(headless::RegistryValue(os::HKEY_CURRENT_USER, kRunKey, "other.exe")->type, os::REG_SZ);
+    EXPECT_EQ(Read("other.exe"), "the first and longer text");
+    Write("other.exe", "short");  // nothing of the longer text is left behind it
+    EXPECT_EQ(Read("other.exe"), "short");
+    Write("other.exe", "C:\\\xc3\xa9");  // é, which the ANSI code page holds
+    EXPECT_EQ(Read("other.exe"), "C:\\\xc3\xa9");
+}
+
+TEST_F(RunKey, ADeleteTakesOneValueAndAMissingOneIsNoError) {
+    Delete("lisotra.exe");  // no key yet, and none is made
+    EXPECT_FALSE(headless::RegistryKeyExists(os::HKEY_CURRENT_USER, kRunKey));
+    Write("lisotra.exe", "ours");
+    Write("other.exe", "theirs");
+    Delete("lisotra.exe");
+    Delete("lisotra.exe");  // gone already
+    EXPECT_EQ(RunValue("lisotra.exe"), "<absent>");
+    EXPECT_EQ(Read("other.exe"), "theirs");
+    // The control leaves the other program's value alone too, when it is set and when it is cleared.
+    Click();
+    Click();
+    EXPECT_EQ(RunValue("lisotra.exe"), "<absent>");
+    EXPECT_EQ(Read("other.exe"), "theirs");
+    EXPECT_TRUE(headless::LogLines().empty());
+}
+
+TEST_F(RunKey, ARefusedWriteOrDeleteLeavesTheStoredText) {
+    Write("lisotra.exe", "kept");
+    headless::SetRegistryReadOnly(true);
+    Write("lisotra.exe", "lost");
+    Delete("lisotra.exe");
+    headless::SetRegistryReadOnly(false);
+    EXPECT_EQ(Read("lisotra.exe"), "kept");
+}
+
+TEST_F(RunKey, AValueUnderAnotherKeyIsNotInTheRunKey) {
+    const char* const otherKey = "Software\\Example\\Settings";  // its parent is missing as well
+    run_key::SetStringValue(os::HKEY_CURRENT_USER, otherKey, "lisotra.exe", "elsewhere");
+    EXPECT_EQ(run_key::QueryStringValue(os::HKEY_CURRENT_USER, otherKey, "lisotra.exe"), "elsewhere");
+    EXPECT_FALSE(headless::RegistryKeyExists(os::HKEY_CURRENT_USER, kRunKey));
+    EXPECT_EQ(Read("lisotra.exe"), "");
+}
+
+// The entry is the current user's: one for the whole machine neither counts nor is deleted.
+TEST_F(RunKey, AnEntryUnderTheMachineRootDoesNotCount) {
+    headless::PlantRegistryText(os::HKEY_LOCAL_MACHINE, kRunKey, "lisotra.exe", "for everyone");
+    EXPECT_EQ(Read("lisotra.exe"), "");
+    EXPECT_FALSE(Control().Query());
+    Delete("lisotra.exe");
+    EXPECT_EQ(Read("lisotra.exe", os::HKEY_LOCAL_MACHINE), "for everyone");
 }
 
 TEST_F(RunKey, ABoxInLineWithTheRegistryWritesAndDeletesNothing) {
@@ -195,3 +275,15 @@
     Click();
     EXPECT_EQ(RunValue("lisotra.exe"), "\"C:\\Program Files\\Lisotra\\lisotra.exe\" /min");
 }
+
+// The argument text follows the blank as it was given: inner blanks, quotes and an é included.
+TEST_F(RunKey, TheArgumentTextReachesTheEntryAsGiven) {
+    const std::string program = "\"C:\\Program Files\\Lisotra\\lisotra.exe\" ";
+    for (const char* argument : {"/min /tray", "\"/open:My File\"", "/caf\xc3\xa9"}) {
+        EXPECT_EQ(run_key::RunCommand(argument), program + argument);
+        Control().SetCommandLineArgument(argument);
+        Click();
+        EXPECT_EQ(Read("lisotra.exe"), program + argument);
+        Click();  // clear again, so that the next argument is written
+    }
+}
